The reader tests exercise the helpers for comment, value table, value description, value type, signal group and type reference lines only through whole texts, and compare documents as a string that leaves out length, transmitter, signal layout, unit and receivers. A helper that damages such a field, or a reader that mixes them up, can go unnoticed. Please test those helpers directly, including that they leave the rest of the document alone, and compare a complete document field by field in both modes. Also check that message and signal lines leave attached data unset, that an unknown line leaves no trace, and that a file gives the same document as its text.

The tests climb from small pieces to whole texts, but one step is missing on the way. The slot list goes from lineHelpers straight to document, so the functions that attach a comment, value table, value description, value type, signal group or type reference to a document have no slot of their own. The reader's header declares all six as public helpers taking one line and a DbcDatabase, so they can be called directly.

The second gap is in the comparison. The comment above describe() says that it states the parts of a document that attach-lines change. That keeps table rows short, but it also means that message length, transmitter, bit layout, scaling, unit and receivers never reach the string. loadFile already works around this, because it checks the unit separately and says why.

Together the two gaps hide a plausible kind of fault. Suppose the value type helper sets the float flag and also resets the signal's factor. Every string comparison still passes, since the factor is not in the string. Testing the helper through a whole text does not help either, as long as the result is compared in the same way.

For the helpers I want a table test that starts from a document built by hand. Building it with the parser would be shorter, but then a fault in signal line parsing would also disturb the attach tests. attachTarget() holds message 100 with signals S and T, and extended message 257 with another S. Because S stands under both messages, a helper that ignores the identifier gives a visibly wrong result.

The signals in that document deliberately carry values that differ from the struct defaults: factor 0.5, unit "V" and one receiver. The messages have lengths 2 and 1 and a transmitter. If all of these were defaults, a helper that reset a signal to a fresh DbcSignal would be hard to distinguish from one that behaves.

Each row then makes two comparisons. The first is the describe() string, which shows what was attached and gives a readable failure. The second clears everything that attach-lines may set and compares the remainder with the starting document through the defaulted operator==. I considered extending describe() with the missing fields instead, but that would lengthen the expected string of every existing row with a message in it and bury the part each such row is about.

As an example, take the line CM_ SG_ 2147483905 S "c";. The number is 2^31 + 257, so without its flag bit it is 257. The row expects BO 100 M|SG S|SG T|BO 257x Ext|SG S comment=c, so the comment must land on the second S and leave the first one bare. After the comment is cleared, the document must equal the starting one, including factor, unit and receivers.

Rows for ignored lines matter as much as those that attach something. They cover a bare CM_, a node comment, unknown messages and signals, an environment variable in place of an identifier, a doubled blank, a value table without pairs, and malformed groups. All of them expect the starting string. I restrict these rows to cases whose outcome is settled by the header or by behaviour that whole texts already pin, because a test should not guess at a contract.

Some behaviour needs more than one line: a later message comment replaces an earlier one, value descriptions append, and value type 0 clears the float flag. The table column therefore holds one or more lines, which are handed over one at a time. Choosing the helper by the whole first word avoids confusing VAL_ with VAL_TABLE_, and an unknown keyword fails the row, so a typing mistake in the table cannot pass as an ignored line.

For whole texts I add one document that uses every line kind the struct has a field for, and compare it with a hand-written DbcDatabase. It has a multiplexor, a multiplexed big-endian signed signal and a float signal with a type reference, plus an extended message. For the signal P the expected fields are start bit 15, length 8, factor 0.5, offset -40, unit "degC" and receivers A and B, none of which the present string can show. The text contains only known lines, so it should read the same in strict and lenient mode, and the test loops over both.

The describe() strings are still compared first in that test. Equality on a struct this large probably says no more than that the two values differ, whereas the string points to the attached part that is wrong. The full equality afterwards then catches the fields that the string omits.

The single-line tests get the matching opposite checks. signalLineFields already verifies that a signal line leaves the float flag and the comment unset, but it says nothing about value descriptions or the type reference, which also come from other lines. messageLine stops at the transmitter, so I add that a message line alone leaves the signals and the comment empty.

Two existing checks are weaker than they look. The lenient read of the sample message followed by "garbage" only verifies that a document comes back, so an unknown line that altered the message would still pass. Comparing the result with a read of the sample alone closes that. In loadFile the present string for the CR LF file is version=v|BO 1 M|SG S comment=c, plus the separate unit check. I keep both and also require the document to equal the one parsed from the same bytes, which ties the file path to the text path without repeating every field.

None of this touches the reader, and no existing check goes away. The descriptive comments need to follow, though: the file comment has to mention attach-lines and the field-by-field comparison, the comment on describe() should say what the string omits and where that is checked, and the class comment should count the document comparison among the slots that run once.

@@ -1,10 +1,11 @@
 /*
  * Checks how DBC text becomes a database, from the smallest piece up: message lines, ids, signal
- * lines and value lists, then whole texts, and finally files on disk. Signals are mostly compared
- * by writing them out again with formatDbcSignalLine, and whole databases by flattening them into
- * one string with describe(). Texts are read in a lenient mode, which passes over lines it does
- * not know, and a strict one, which reports them with their line number. The locale test changes
- * process-wide state and has to put it back before its first comparison.
+ * lines, value lists and attach-lines, then whole texts, and finally files on disk. Signals are
+ * mostly compared by writing them out again with formatDbcSignalLine, and whole databases by
+ * flattening them into one string with describe(), or field by field where that string says too
+ * little. Texts are read in a lenient mode, which passes over lines it does not know, and a strict
+ * one, which reports them with their line number. The locale test changes process-wide state and
+ * has to put it back before its first comparison.
  */
 #include "dbcreader.h"
 #include "dbcwriter.h"
@@ -32,7 +33,8 @@
 }
 
 // The parts of a document that attach-lines change, one compact line each, so that a table row
-// can state what a text must give.
+// can state what a text must give. Message length, transmitter, signal layout, scaling, unit and
+// receivers are left out; documentFields() compares those.
 std::string describe(const DbcDatabase &db)
 {
     std::string out;
@@ -92,10 +94,84 @@
 
 const char *const sampleMessage = "BO_ 100 M: 8 E\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n";
 
+// A document for the attach-line helpers, built by hand so that no other part of the reader has a
+// say in it. Both messages have a signal S, so a helper that ignores the id is found out, and the
+// fields differ from their defaults, so one that resets them is too.
+DbcDatabase attachTarget()
+{
+    const auto makeSignal = [](const char *name, std::uint32_t startBit) {
+        DbcSignal s;
+        s.name = name;
+        s.startBit = startBit;
+        s.length = 8;
+        s.factor = 0.5;
+        s.unit = "V";
+        s.receivers = { "E" };
+        return s;
+    };
+    DbcMessage standard;
+    standard.id = 100;
+    standard.name = "M";
+    standard.dlc = 2;
+    standard.transmitter = "E";
+    standard.signals = { makeSignal("S", 0), makeSignal("T", 8) };
+    DbcMessage extended;
+    extended.id = 257;
+    extended.extended = true;
+    extended.name = "Ext";
+    extended.dlc = 1;
+    extended.transmitter = "E";
+    extended.signals = { makeSignal("S", 0) };
+    DbcDatabase db;
+    db.messages = { standard, extended };
+    return db;
+}
+
+// Hands one line to the helper for its keyword; false if there is none.
+bool attach(const std::string &line, DbcDatabase &db)
+{
+    // The whole first word is compared, since VAL_TABLE_ begins like VAL_.
+    const std::string keyword = line.substr(0, line.find(' '));
+    if (keyword == "CM_")
+        parseDbcComment(line, db);
+    else if (keyword == "VAL_TABLE_")
+        parseDbcValueTable(line, db);
+    else if (keyword == "VAL_")
+        parseDbcValueDescriptions(line, db);
+    else if (keyword == "SIG_VALTYPE_")
+        parseDbcSignalValueType(line, db);
+    else if (keyword == "SIG_GROUP_")
+        parseDbcSignalGroup(line, db);
+    else if (keyword == "SIG_TYPE_REF_")
+        parseDbcSignalTypeRef(line, db);
+    else
+        return false;
+    return true;
+}
+
+// The document without anything an attach-line may set.
+DbcDatabase withoutAttached(DbcDatabase db)
+{
+    db.comment.clear();
+    db.valueTables.clear();
+    db.signalGroups.clear();
+    for (DbcMessage &m : db.messages) {
+        m.comment.clear();
+        for (DbcSignal &sig : m.signals) {
+            sig.comment.clear();
+            sig.valueDescriptions.clear();
+            sig.signalType.clear();
+            sig.isFloat = false;
+        }
+    }
+    return db;
+}
+
 } // namespace
 
 // Each _data slot supplies the rows for the slot of the same name. The remaining slots run once
-// and cover what a table cannot express, such as NaN, files and the locale.
+// and cover what a table cannot express, such as NaN, a document compared field by field, files
+// and the locale.
 class TestDbcReader : public QObject
 {
     Q_OBJECT
@@ -111,8 +187,11 @@
     void valueList_data();
     void valueList();
     void lineHelpers();
+    void attachLine_data();
+    void attachLine();
     void document_data();
     void document();
+    void documentFields();
     void errors_data();
     void errors();
     void failedReadLeavesNoDocument();
@@ -205,6 +284,9 @@
     // Widened so that both sides of the comparison have the same type.
     QCOMPARE(unsigned(m.dlc), dlc);
     QCOMPARE(m.transmitter, str(transmitter));
+    // Signals and comment come from other lines of the text.
+    QVERIFY(m.signals.empty());
+    QCOMPARE(m.comment, std::string());
 }
 
 void TestDbcReader::messageId_data()
@@ -389,10 +471,12 @@
     QVERIFY(std::signbit(s->offset));
     QVERIFY(std::isinf(s->minimum) && s->minimum < 0);
     QCOMPARE(s->maximum, 1.5);
-    // Float type and comment come from other lines of the text, so a signal line alone must leave
-    // them unset.
+    // Float type, comment, value descriptions and type reference come from other lines of the
+    // text, so a signal line alone must leave them unset.
     QVERIFY(!s->isFloat);
     QCOMPARE(s->comment, std::string());
+    QVERIFY(s->valueDescriptions.empty());
+    QCOMPARE(s->signalType, std::string());
 }
 
 void TestDbcReader::valueList_data()
@@ -463,6 +547,80 @@
     QVERIFY(!isSkippedDbcKeyword("SG_ S : 0|8@1+"));
     // Value tables are read, not skipped.
     QVERIFY(!isSkippedDbcKeyword("VAL_TABLE_ T 0 \"a\";"));
+}
+
+// The attach-line helpers called directly on attachTarget(), without the reader around them.
+void TestDbcReader::attachLine_data()
+{
+    QTest::addColumn<QString>("lines"); // one or more, handed over one at a time
+    QTest::addColumn<QString>("expected");
+
+    const QString unchanged = QStringLiteral("BO 100 M|SG S|SG T|BO 257x Ext|SG S");
+    QTest::newRow("database comment") << "CM_ \"about\";"
+                                      << "comment=about|" + unchanged;
+    QTest::newRow("later message comment wins") << "CM_ BO_ 100 \"one\";\nCM_ BO_ 100 \"two\";"
+                                                << "BO 100 M comment=two|SG S|SG T|BO 257x Ext|SG S";
+    QTest::newRow("signal comment") << "CM_ SG_ 100 T \"sig\";"
+                                    << "BO 100 M|SG S|SG T comment=sig|BO 257x Ext|SG S";
+    // 2147483905 is 2^31 + 257. The S of message 100 must stay without a comment.
+    QTest::newRow("signal comment by marked id") << "CM_ SG_ 2147483905 S \"c\";"
+                                                 << "BO 100 M|SG S|SG T|BO 257x Ext|SG S comment=c";
+    QTest::newRow("bare comment keyword") << "CM_" << unchanged;
+    QTest::newRow("node comment") << "CM_ BU_ E \"n\";" << unchanged;
+    QTest::newRow("comment for unknown message") << "CM_ BO_ 101 \"x\";" << unchanged;
+    QTest::newRow("comment for unknown signal") << "CM_ SG_ 100 U \"x\";" << unchanged;
+    QTest::newRow("comment for unknown kind") << "CM_ XX 1 \"x\";" << unchanged;
+
+    QTest::newRow("value descriptions append") << "VAL_ 100 S 0 \"a\" 1 \"b\";\nVAL_ 100 S 2 \"c\";"
+                                               << "BO 100 M|SG S 0=a 1=b 2=c|SG T|BO 257x Ext|SG S";
+    // The id of an extended message is found without its mark, too.
+    QTest::newRow("value description by unmarked id") << "VAL_ 257 S 2 \"c\";"
+                                                      << "BO 100 M|SG S|SG T|BO 257x Ext|SG S 2=c";
+    QTest::newRow("value description stops at bad value")
+        << "VAL_ 100 T 0 \"a\" x \"b\";"
+        << "BO 100 M|SG S|SG T 0=a|BO 257x Ext|SG S";
+    QTest::newRow("value description for environment variable")
+        << "VAL_ EnvVar 0 \"a\";" << unchanged;
+    QTest::newRow("value description with double blank") << "VAL_ 100  S 0 \"a\";" << unchanged;
+    QTest::newRow("value description for unknown message") << "VAL_ 101 S 0 \"a\";" << unchanged;
+
+    QTest::newRow("value tables in order") << "VAL_TABLE_ T 0 \"a\" 1 \"b\";\nVAL_TABLE_ U 2 \"c\";"
+                                           << "table T: 0=a 1=b|table U: 2=c|" + unchanged;
+    QTest::newRow("value table with bad pair") << "VAL_TABLE_ T 0 \"a\" b;"
+                                               << "table T: 0=a|" + unchanged;
+    QTest::newRow("value table without pairs") << "VAL_TABLE_ T;" << unchanged;
+
+    QTest::newRow("value types 1 and 2") << "SIG_VALTYPE_ 100 S : 1;\nSIG_VALTYPE_ 100 T 2;"
+                                         << "BO 100 M|SG S float|SG T float|BO 257x Ext|SG S";
+    QTest::newRow("value type 0 clears")
+        << "SIG_VALTYPE_ 100 S 2;\nSIG_VALTYPE_ 100 S : 0;" << unchanged;
+    QTest::newRow("value type for unknown signal") << "SIG_VALTYPE_ 100 U : 1;" << unchanged;
+
+    QTest::newRow("type references with and without colon")
+        << "SIG_TYPE_REF_ 100 S : Temp;\nSIG_TYPE_REF_ 100 T Volt;"
+        << "BO 100 M|SG S type=Temp|SG T type=Volt|BO 257x Ext|SG S";
+    QTest::newRow("type reference for unknown signal")
+        << "SIG_TYPE_REF_ 100 U : Temp;" << unchanged;
+
+    QTest::newRow("signal groups") << "SIG_GROUP_ 2147483905 G 3 : X Y;\nSIG_GROUP_ 7 H 1 :;"
+                                   << unchanged + "|group 257 G x3: X Y|group 7 H x1:";
+    QTest::newRow("signal group without count") << "SIG_GROUP_ 1 G : X;" << unchanged;
+    QTest::newRow("signal group with bad count") << "SIG_GROUP_ 1 G x : X;" << unchanged;
+    QTest::newRow("signal group without colon") << "SIG_GROUP_ 1 G 1 X;" << unchanged;
+}
+
+void TestDbcReader::attachLine()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, expected);
+    const DbcDatabase before = attachTarget();
+    DbcDatabase db = before;
+    const QStringList parts = lines.split('\n');
+    for (const QString &line : parts)
+        QVERIFY2(attach(str(line), db), qPrintable(line));
+    QCOMPARE(QString::fromStdString(describe(db)), expected);
+    // What describe() does not show must have stayed as it was.
+    QCOMPARE(withoutAttached(db), before);
 }
 
 // Whole texts in lenient mode, and what each line kind leaves in the document.
@@ -592,6 +750,80 @@
     QCOMPARE(error, (DbcParseError { "untouched", 42 }));
 }
 
+// One text with each kind of line that is kept, compared with a document written out by hand.
+void TestDbcReader::documentFields()
+{
+    DbcSignal mux;
+    mux.name = "Mux";
+    mux.multiplexing = DbcMultiplexing::Multiplexor;
+    mux.length = 4;
+    mux.maximum = 15;
+    mux.receivers = { "B" };
+    mux.valueDescriptions = { { 2, "two" } };
+    DbcSignal p;
+    p.name = "P";
+    p.multiplexing = DbcMultiplexing::Multiplexed;
+    p.multiplexerValue = 2;
+    p.startBit = 15;
+    p.length = 8;
+    p.byteOrder = DbcByteOrder::BigEndian;
+    p.isSigned = true;
+    p.factor = 0.5;
+    p.offset = -40;
+    p.minimum = -40;
+    p.maximum = 100;
+    p.unit = "degC";
+    p.receivers = { "A", "B" };
+    p.comment = "sig";
+    DbcSignal f;
+    f.name = "F";
+    f.startBit = 16;
+    f.length = 32;
+    f.isSigned = true;
+    f.unit = "V";
+    f.receivers = { "Vector__XXX" };
+    f.signalType = "Temp";
+    f.isFloat = true;
+    DbcMessage standard;
+    standard.id = 100;
+    standard.name = "M";
+    standard.dlc = 6;
+    standard.transmitter = "A";
+    standard.signals = { mux, p, f };
+    standard.comment = "msg";
+    DbcMessage extended;
+    extended.id = 257;
+    extended.extended = true;
+    extended.name = "Ext";
+    extended.dlc = 3;
+    extended.transmitter = "B";
+    DbcDatabase expected;
+    expected.version = "2.0";
+    expected.nodes = { "A", "B" };
+    expected.comment = "about";
+    expected.messages = { standard, extended };
+    expected.valueTables = { { "T", { { 0, "a" }, { 1, "b" } } } };
+    expected.signalGroups = { { 100, "G", 1, { "Mux", "P" } } };
+
+    const std::string text =
+        "VERSION \"2.0\"\nBU_: A B\nVAL_TABLE_ T 0 \"a\" 1 \"b\";\nBO_ 100 M: 6 A\n"
+        " SG_ Mux M : 0|4@1+ (1,0) [0|15] \"\" B\n"
+        " SG_ P m2 : 15|8@0- (0.5,-40) [-40|100] \"degC\" A,B\n"
+        " SG_ F : 16|32@1- (1,0) [0|0] \"V\" Vector__XXX\n"
+        "BO_ 2147483905 Ext: 3 B\n"
+        "CM_ \"about\";\nCM_ BO_ 100 \"msg\";\nCM_ SG_ 100 P \"sig\";\nVAL_ 100 Mux 2 \"two\";\n"
+        "SIG_VALTYPE_ 100 F : 1;\nSIG_TYPE_REF_ 100 F : Temp;\nSIG_GROUP_ 100 G 1 : Mux P;\n";
+    // The text has no unknown line, so both modes must give the same document.
+    for (const bool strict : { false, true }) {
+        DbcParseError error;
+        const auto db = parseDbc(text, strict, &error);
+        QVERIFY2(db, error.message.c_str());
+        // Compared first because a difference between strings is printed in a readable form.
+        QCOMPARE(QString::fromStdString(describe(*db)), QString::fromStdString(describe(expected)));
+        QCOMPARE(*db, expected);
+    }
+}
+
 void TestDbcReader::errors_data()
 {
     QTest::addColumn<QString>("text");
@@ -678,7 +910,12 @@
     QVERIFY(!parseDbc(std::string(sampleMessage) + "BO_ 2 broken\n", &error));
     QCOMPARE(error.line, 3);
     // The default mode is lenient.
-    QVERIFY(parseDbc(std::string(sampleMessage) + "garbage\n"));
+    const auto lenient = parseDbc(std::string(sampleMessage) + "garbage\n");
+    QVERIFY(lenient);
+    // The line passed over leaves no trace in the document.
+    const auto plain = parseDbc(sampleMessage);
+    QVERIFY(plain);
+    QCOMPARE(*lenient, *plain);
     // The same text that just passed is refused once strict is given.
     QVERIFY(!parseDbc(std::string(sampleMessage) + "garbage\n", true, nullptr));
 }
@@ -733,8 +970,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // FOO is the fifth line: lenient reading passes over it, while strict reading below reports it
     // with that number.
-    file.write("VERSION \"v\"\r\nBO_ 1 M: 8 E\r\n SG_ S : 0|8@1+ (1,0) [0|0] \"u\" X\r\n"
-               "CM_ SG_ 1 S \"c\";\r\nFOO\r\n");
+    const QByteArray contents("VERSION \"v\"\r\nBO_ 1 M: 8 E\r\n"
+                              " SG_ S : 0|8@1+ (1,0) [0|0] \"u\" X\r\n"
+                              "CM_ SG_ 1 S \"c\";\r\nFOO\r\n");
+    file.write(contents);
     // The contents must be on disk before the path is opened again.
     file.close();
 
@@ -745,6 +984,10 @@
              QStringLiteral("version=v|BO 1 M|SG S comment=c"));
     // The unit does not appear in describe(), so it is checked on its own.
     QCOMPARE(db->messages[0].signals[0].unit, std::string("u"));
+    // The way through the file must not change anything else either.
+    const auto fromText = parseDbc(contents.toStdString());
+    QVERIFY(fromText);
+    QCOMPARE(*db, *fromText);
     QCOMPARE(error.line, 9);
 
     // The same file fails in strict mode, and this time the error object is overwritten in full.
